The focus tests fail badly when the focus is not where they expect it. Several checks read the name straight from the focused widget, so if nothing holds the focus the test program crashes and never reports a failure. Other checks compare widget pointers and print only addresses, which tell a reader nothing. A failed focus check should say which widget was expected, which one has the focus, if any, and what the focus order was, and a lost focus should be an ordinary test failure. The Tab walk should also check its stop on Below before it wraps.

The checks on the focus come in two forms today, and both are weak at the moment they matter, which is when they fail. The first form is `EXPECT_EQ(ui.Focused()->Name(), "Right")`, which dereferences the result of `ui.Focused()`. The second form compares pointers, as in `ASSERT_EQ(ui.Focused(), &volume)` or `EXPECT_EQ(ui.Focused(), before)`.

`ui.Focused()` returns a `Widget*`, and null is a legitimate result: the window-closing test itself expects `nullptr` once the scope is gone. The reading-order test guards against null once, with an `ASSERT_NE` before the first name check. The four name checks that follow, after Tab, Shift+Tab and the direction pad, have no guard. If a regression in focus movement clears the focus, the test calls `Name()` through a null pointer, which most likely kills the process. The reader then gets no failure message, and tests that would have run afterwards in the same process are lost too.

The pointer form does not crash, but its message is nearly useless. On a mismatch gtest prints two addresses, and nobody can tell from them which widget took the focus. These tests give each widget a name, so the readable answer is there and is simply not used.

I want one check that handles both forms. `FocusIs` takes the expected widget as a pointer, compares it with `ui.Focused()`, and returns a `::testing::AssertionResult`. On failure it gives the expected widget, the actual one and the focus order from `Names()`. Either widget may be null and is then written as "nothing", so the same check also covers the place where an empty focus is the expected result.

The simpler alternative is a helper that returns the focused widget's name, or a placeholder when there is none. That stops the crash, but it would turn the slider and text field checks from identity into name comparisons, which is weaker. Adding an `ASSERT_NE` before every dereference also stops the crash, but it doubles the lines and still does not say what the order was. Comparing by identity costs only that the tests keep the references that `AddButton` already returns, so `left`, `right`, `below`, `hud` and `ok` become locals. It is at least as strict as the old name checks, because each button is created with the name that the test used to compare.

Take the first Tab in the reading-order test and suppose that it clears the focus by mistake. Under the present lines, `ui.Focused()->Name()` is a call through null, and the run probably ends there. Under the new lines, `FocusIs(&right)` fails with "expected focus: Right; actual focus: nothing; focus order: { "Left", "Right", "Below" }", and the test goes on to its next check. The order in that message shows at once that the list was right and that the movement was wrong.

The second example is the closing window. Suppose that the focus wrongly falls back to the bar. Today `EXPECT_EQ(ui.Focused(), nullptr)` fails and shows an address against a null pointer. With `FocusIs(nullptr)` the message says that nothing was expected and that Hud has the focus, and it adds the order at that moment, which is probably just Hud. This is exactly the mistake that the comment above the check warns about, so it is worth naming it in the output.

Two `ASSERT_NE(ui.Focused(), nullptr)` lines become unnecessary, because `FocusIs` fails on null whenever a widget is expected. Nothing is loosened by folding them in. The one difference is that a missing focus at those points no longer stops the test, which is safe because no later line there dereferences the focus. The check that Ok has the focus before its window closes stays an `ASSERT`, since the rest of that test means nothing without it. The slider check after Tab stays an `ASSERT` for the same reason.

The reading-order test also presses Tab twice in a row before it looks at the focus again. If the wrap check fails, the message cannot say which of the two presses went wrong. The comment already states that the first press reaches Below, so I check that stop as well. It follows from the order that the same test asserts, namely Left, Right, Below, starting from Right.

The helper only reads state: `FocusOrder()` and `Focused()` are both const, and the order is gathered only when the check fails. Passing tests therefore press the same keys and run the same frames as before. `AssertionResult` and `PrintToString` belong to gtest, which the fixture header already includes, so no new include is needed. The existing explanations after `<<`, such as "Tab wraps", still work, because `EXPECT_TRUE` accepts a streamed message and prints it along with the one from the result.

@@ -55,6 +55,18 @@
         for (engine::Widget* w : ui.FocusOrder()) names.push_back(w->Name());
         return names;
     }
+    // Checks that `expected` holds the focus; null means that nothing should. A lost focus is a
+    // failure like any other, where reading the name of the focused widget would crash. The
+    // message gives names, since the addresses of widgets tell a reader nothing, and the focus
+    // order, which shows whether the order or the movement went wrong.
+    ::testing::AssertionResult FocusIs(const engine::Widget* expected) {
+        const engine::Widget* actual = ui.Focused();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        auto nameOf = [](const engine::Widget* w) { return w ? w->Name() : std::string("nothing"); };
+        return ::testing::AssertionFailure() << "expected focus: " << nameOf(expected)
+                                             << "; actual focus: " << nameOf(actual)
+                                             << "; focus order: " << ::testing::PrintToString(Names());
+    }
     std::vector<std::string> clicks;
     std::vector<engine::Connection> connections;
 };
@@ -65,31 +77,31 @@
 TEST_F(FocusTest, WindowTakesFocusToItsFirstButtonAndTabWalksReadingOrder) {
     AddButton(ui.Root(), "Behind", {640, 100}, &clicks);
     auto& window = Window("Window");
-    AddButton(window, "Right", {800, 400}, &clicks);
-    AddButton(window, "Left", {480, 404}, &clicks);  // same row, a few units off
-    AddButton(window, "Below", {640, 250}, &clicks);
+    auto& right = AddButton(window, "Right", {800, 400}, &clicks);
+    auto& left = AddButton(window, "Left", {480, 404}, &clicks);  // same row, a few units off
+    auto& below = AddButton(window, "Below", {640, 250}, &clicks);
     Frame();
 
     EXPECT_EQ(Names(), (std::vector<std::string>{"Left", "Right", "Below"})) << "the button behind is not in turn";
-    ASSERT_NE(ui.Focused(), nullptr);
-    EXPECT_EQ(ui.Focused()->Name(), "Left");
-    Press(Key::Tab);
-    EXPECT_EQ(ui.Focused()->Name(), "Right");
+    EXPECT_TRUE(FocusIs(&left)) << "the window takes the focus to its first button";
+    Press(Key::Tab);
+    EXPECT_TRUE(FocusIs(&right));
     // From Right, the first Tab reaches Below and the second wraps round to Left.
     Press(Key::Tab);
-    Press(Key::Tab);
-    EXPECT_EQ(ui.Focused()->Name(), "Left") << "Tab wraps";
+    EXPECT_TRUE(FocusIs(&below));
+    Press(Key::Tab);
+    EXPECT_TRUE(FocusIs(&left)) << "Tab wraps";
     // Shift stays down throughout, since Press releases only the key it was given.
     input.PressKey(Key::LeftShift);
     Press(Key::Tab);
     input.ReleaseKey(Key::LeftShift);
-    EXPECT_EQ(ui.Focused()->Name(), "Below") << "Shift+Tab goes back";
+    EXPECT_TRUE(FocusIs(&below)) << "Shift+Tab goes back";
     // Down from the last button wraps to the first, just as Tab does.
     input.PressPad(PadButton::DpadDown);
     Frame();
     input.ReleasePad(PadButton::DpadDown);
     Frame();
-    EXPECT_EQ(ui.Focused()->Name(), "Left") << "the direction pad moves it too";
+    EXPECT_TRUE(FocusIs(&left)) << "the direction pad moves it too";
 }
 
 TEST_F(FocusTest, ConfirmPressesTheFocusedButtonAndClicksOnRelease) {
@@ -117,18 +129,18 @@
 }
 
 TEST_F(FocusTest, FocusGoesWithTheWindowAndConfirmIsFreeWithoutOne) {
-    AddButton(ui.Root(), "Hud", {640, 60}, &clicks);
-    auto& window = Window("Window");
-    AddButton(window, "Ok", {640, 360}, &clicks);
-    Frame();
-    ASSERT_EQ(ui.Focused()->Name(), "Ok");
+    auto& hud = AddButton(ui.Root(), "Hud", {640, 60}, &clicks);
+    auto& window = Window("Window");
+    auto& ok = AddButton(window, "Ok", {640, 360}, &clicks);
+    Frame();
+    ASSERT_TRUE(FocusIs(&ok));
 
     // A window closing (no longer interactable) lets go; the bar below does not grab the focus.
     window.interactable = false;
     Frame();
     // With its scope gone the focus becomes empty. It does not fall back to Hud, or the next Enter
     // would press a button nobody had chosen.
-    EXPECT_EQ(ui.Focused(), nullptr);
+    EXPECT_TRUE(FocusIs(nullptr));
     input.PressKey(Key::Enter);
     ui.Route(input, time);
     EXPECT_FALSE(input.ConfirmClaimed()) << "left for the world (dialogue, talking)";
@@ -140,8 +152,7 @@
     // With nothing focused, Tab starts at the first widget in the order, and Hud is now eligible
     // because no window covers it.
     Press(Key::Tab);
-    ASSERT_NE(ui.Focused(), nullptr);
-    EXPECT_EQ(ui.Focused()->Name(), "Hud") << "Tab reaches the bar's buttons";
+    EXPECT_TRUE(FocusIs(&hud)) << "Tab reaches the bar's buttons";
 }
 
 // Each button but the first has a single reason to be left out, so a failure names the rule that
@@ -199,7 +210,7 @@
     ASSERT_TRUE(ui.TextInputFocused());
     engine::Widget* before = ui.Focused();
     Press(Key::Tab);
-    EXPECT_EQ(ui.Focused(), before);
+    EXPECT_TRUE(FocusIs(before));
     // The same key would confirm a focused button, so the edit has to use it up in both the press
     // and the release frame.
     input.PressKey(Key::Enter);
@@ -228,7 +239,7 @@
     volume.SetValue(5);
     Frame();
     Press(Key::Tab);
-    ASSERT_EQ(ui.Focused(), &volume);
+    ASSERT_TRUE(FocusIs(&volume));
     Press(Key::Right);
     EXPECT_EQ(volume.Value(), 6);
     input.PressPad(PadButton::DpadLeft);
@@ -236,7 +247,7 @@
     input.ReleasePad(PadButton::DpadLeft);
     Frame();
     EXPECT_EQ(volume.Value(), 5);
-    EXPECT_EQ(ui.Focused(), &volume) << "left and right belong to the slider";
+    EXPECT_TRUE(FocusIs(&volume)) << "left and right belong to the slider";
 }
 
 }  // namespace
